Two editor start-up tests that need "another editor runs" put the process id of the test's own parent in the project's lock. Nothing guarantees that this id names a live process. It is 0 when the parent is outside the test's process namespace, as in a container, and the parent can end while the test runs. The tests can then fail, or check a different situation, though the editor is right. Both tests should name a process that is certain to run for as long as they need it and that does not outlive the test program.

Two tests need the project's lock to name a live process other than the test itself: `ASecondStartAsksBeforeItRunsBesideTheFirst` and `AHalfMadeBackupGoesAtTheStartUnlessAnotherEditorRuns`. Both take that process id from `getppid()`. The idea is that whatever started the test is surely still there. That usually holds in a terminal or under a test runner, but it is an assumption about the surroundings, and the tests do nothing to make it true.

The assumption breaks in two ways. First, `getppid()` returns 0 when the parent lives in a different PID namespace, which is the ordinary situation when the test binary is the first process of a container. Second, the parent is free to end at any time. The test process then gets a new parent, but an id that was read earlier still names the old one, which no longer runs.

The value 0 does the clearest harm in the half-made backup test, because the `Case` struct there says of `lockPid` that 0 means no lock. With `getppid()` at 0, the entry "another editor runs" becomes `{…, 0, false}`, while the entry "no other editor" is `{…, 0, true}`. The two cases then describe the same project and expect opposite results for `removed`, so one of them has to fail whatever the editor does. With a process the test owns, say 4321, the entry is `{…, 4321, false}`, which is the situation its name promises.

In the second-start test the id is turned into text once, in `running`. With a parent id of 0 the lock holds "0\n", which names no editor at all. With a parent 4000 that ends right after the read, the lock holds "4000\n" for a process that has gone. In both situations the editor may rightly decide that it is alone, so the question about a second start is probably not asked and the test blames the editor for it. When the test keeps process 4321 running itself, "4321\n" names a live process up to the end of the test body.

So I want the tests to make the other process instead of borrowing one. A small class in the anonymous namespace, `RunningProcess`, forks a child in its constructor and ends it in its destructor. The process then lives exactly as long as the object, including when a failing `ASSERT_` returns from the test early. Both tests can use it, and the cast to `long` in the case table stays as it is.

I consider a cheaper way, which is to keep `getppid()` and skip the tests when it returns 0. That drops the checks exactly where the tests run unattended, and it does nothing about a parent that ends half way. Writing process 1 into the lock is no better: whether it can be probed depends on the user's rights and on how the lock tests for life. Using the test's own id is wrong as well, because the cases are about an editor other than the one being started.

The child must do very little. The test process may have other threads when it forks, so between `fork()` and `_exit()` only async-signal-safe calls are allowed. The child closes its copy of the pipe's write end, blocks in `read()`, retries when a signal interrupts it, and leaves with `_exit(0)`. It never returns into the test framework and flushes none of the parent's buffered output.

The pipe covers the case where no destructor runs. If the test program crashes or is killed, its write end closes, `read()` returns 0 in the child and the child ends, so no stray process is left behind. For the normal end I do not rely on the pipe alone. A process started in the meantime could have inherited the write end, and waiting for the child would then hang. The destructor therefore sends `SIGKILL` and afterwards calls `waitpid()`, which also leaves no zombie.

Setting the child up can fail. If `pipe()` fails, `Pid()` stays at -1, and if `fork()` fails it returns -1 too. Both tests assert that `Pid()` is greater than 0 before they use it, so such a failure is reported for what it is and does not turn into a puzzling result from the editor. The same assertion also guarantees that the id can never collide with the 0 that means no lock.

The checks themselves and the other entries of the case table stay as they are, including the id 0x7FFFFFF0 for an editor that ended. The comment above the second-start test calls the live process the test's parent, so it has to change along with the code. The new system calls need `<signal.h>` and `<sys/wait.h>` beside `<unistd.h>`, and `<cerrno>` for the retry. What the tests pin down is the same as before, but now it follows from a process they control.

@@ -2,9 +2,12 @@
 // project and its pictures loaded, the windows made, the last stage opened
 // again (or forgotten when it cannot be), the fatal paths, the default
 // stage, the timed backup and the configuration written back at exit.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -71,6 +74,43 @@
   ASSERT_TRUE(config.Save("e_data\\EditConfig.dat"));
 }
 
+// A process that runs as long as this object lives, for the project's lock
+// to name as another editor.  It only waits for the end of a pipe whose
+// other end the test holds, so it goes too when the test is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The test may have other threads: only async-signal-safe calls here.
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) continue;
+      _exit(0);
+    }
+    close(ends[0]);
+    pipe_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (pipe_ >= 0) close(pipe_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // The process's id; -1 when it could not be made.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+};
+
 class AppTest : public EditorTest {};
 
 TEST_F(AppTest, StartUpLoadsTheProjectAndMakesTheWindows) {
@@ -355,11 +395,13 @@
 }
 
 // A second editor in a project where one runs (the lock names a live
-// process, here the test's parent) asks first: "No" ends it before it touches
+// process, here one the test made) asks first: "No" ends it before it touches
 // the running editor's report log; "Yes" runs it beside the first, and the
 // lock stays the first one's.
 TEST_F(AppTest, ASecondStartAsksBeforeItRunsBesideTheFirst) {
-  const std::string running = std::to_string(getppid()) + "\n";
+  const RunningProcess first;
+  ASSERT_GT(first.Pid(), 0);
+  const std::string running = std::to_string(first.Pid()) + "\n";
   testsupport::WriteHostFile(Host("Mirelune.lock"), std::vector<uint8_t>(running.begin(), running.end()));
   testsupport::WriteHostFile(Host("Report_Editor.txt"), {'k', 'e', 'p', 't'});
   host_->ClearRecords();
@@ -389,6 +431,8 @@
 // removes it, unless the project's lock names another editor that runs (it
 // may be backing up now).
 TEST_F(AppTest, AHalfMadeBackupGoesAtTheStartUnlessAnotherEditorRuns) {
+  const RunningProcess other;
+  ASSERT_GT(other.Pid(), 0);
   struct Case {
     const char* what;
     long lockPid;  // 0: no lock
@@ -397,7 +441,7 @@
   const Case cases[] = {
       {"no other editor", 0, true},
       {"the lock of an editor that ended", 0x7FFFFFF0, true},
-      {"another editor runs", static_cast<long>(getppid()), false},
+      {"another editor runs", static_cast<long>(other.Pid()), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
